Laying out the six strokes of a 3D dimension is awkward to maintain. LayOutDimension spells out each stroke separately for the two ends, picks its place in the layout by a bare number, and gives the two parts of the dimension line mirrored signs. Changing the shape of a stroke means making the same change twice, once with its signs turned round, and a slip leaves the ends uneven. Please restructure this so that each kind of stroke is described once and applies to both ends. Callers must get exactly the same points in the same order as today.

LayOutDimension finishes by filling layout.segments with six strokes: two extension lines, two parts of the dimension line and two ticks. Today it does this with hand-written pairs. ExtensionLine is called for A and then for B, Tick likewise, and the two line parts are four separate Along assignments. The index of each stroke is a literal from 0 to 5, and nothing in the function says which index means what. Only the comment on DimensionLayout in the header gives the order.

The line parts are the most fragile piece. At P1 the stroke runs from -s to g along D, and at P2 it runs from s to -g along the same D. Both describe the same thing, a stroke that starts s outside the foot and stops at the gap for the label, but the signs hide that. Whoever changes the overshoot has to edit two expressions and get the mirroring right. A mistake at one end still compiles and still gives a plausible stroke.

The cause is that the code has no notion of an end. An object point and its foot travel as separate arguments, and the direction that differs between the ends exists only as a sign. I therefore introduce a small DimensionEnd with the object point, the foot, the unit direction pointing outward along the dimension line, and an index that is 0 at P1 and 1 at P2. With outward as part of the end, both line parts become the same expression: from s to -g along outward.

The places in the layout follow from the order the header documents, since each kind of stroke occupies two neighbouring entries, P1 before P2. An unscoped enum StrokeKind lists the kinds in that order, and SetStroke computes the entry as 2 * kind + end.index. Extension lines land at 0 and 1, line parts at 2 and 3, ticks at 4 and 5, exactly as now. SetStroke also takes over the pair of Along assignments that ExtensionLine, Tick and the line parts each repeat.

I considered named constants for the six indices alone. That would explain the numbers but keep the doubled calls and the mirrored signs, which are the larger part of the problem. Changing segments in DimensionLayout into named members would read well, but the type belongs to the header and other code uses it, so the array has to stay as it is. A loop over two ends inside this file gets the benefit without touching the interface.

The results must match to the last bit, not just approximately, because there is no reason for a restructuring to move any point. Reversing the direction is safe in this respect: multiplying a negated component by s gives the same double as multiplying the component by -s, and the same holds for g. The tick direction still comes from the cross product of line with the vector from object to foot. I keep passing line as it is, not outward, because outward has opposite signs at the two ends and would swap the start and end points of the tick at P1.

Take A = (0, 5, 0), B = (10, 5, 0), Q at the origin, V = (1, 0, 0), s = 1 and a label 3 wide. The feet are (0, 0, 0) and (10, 0, 0), so d is 10 and g is (10 - 3 - 1) / 2 = 3. The present lines put segments[2] from (-1, 0, 0) to (3, 0, 0) and segments[3] from (11, 0, 0) to (7, 0, 0). Under the new lines, outward at P1 is (-1, 0, 0), and the distances 1 and -3 give x = -1 and x = 3. At P2 outward is (1, 0, 0), which gives x = 11 and x = 7. The points and their order are the same.

With V = (-1, 0, 0) and the same points, line.dotProduct(D) is -10, so D is turned round to (1, 0, 0) before anything is laid out. That negation is the same operation that the outward direction at P1 needs, so both use one helper, Reversed. Because the ends are built after this step, outward always starts from the corrected D, and the strokes equal those of the first example.

The degenerate cases need no special handling. If A lies on the dimension line, the vector from its foot to A is zero, normalize leaves it zero, and the extension line shrinks to the foot whatever the distances are. The tick there shrinks as well, since its cross product is zero. If both feet coincide, the dot product is 0, D keeps the direction of V, and P2 counts as the end further along it, which is what the present signs already imply. The comment on outward says so.

A few details follow from the new shape. The comment on ExtensionLine speaks of P1 although the function serves both ends, so it should speak of the foot. DimensionEnd holds its points by value, which costs two small copies per end and avoids any question of lifetime. The strokes are now written end by end instead of kind by kind, but no stroke reads another one, so that order has no effect on the result.

A test should pin all twelve points of one ordinary layout, with bObjLines both off and on, so that a wrong index or a swapped start and end shows up. In the example above, the extension line at P1 runs from (0, -1, 0) to (0, 1, 0) without object lines and to (0, 4, 0) with them, and the tick there runs from (0, 0, 1) to (0, 0, -1). A second case with V reversed should give the same points, and a third with A on the dimension line should show its extension line and tick collapsed at P1. The existing geometry tests call LayOutDimension through its unchanged signature and should pass as they are.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// The kinds of stroke in the order of DimensionLayout::segments, which holds each kind first for
+// P1 and then for P2.
+enum StrokeKind { kExtensionLine, kLinePart, kTick };
+
+// One end of the dimension: a measured object point and its foot on the dimension line.
+struct DimensionEnd {
+  orvGeomPoint3d object;
+  orvGeomPoint3d foot;
+  // The unit direction along the dimension line away from the other foot; when both feet
+  // coincide, P2 counts as the one further along V.
+  orvGeomVector3d outward;
+  // 0 at P1 and 1 at P2.
+  int index;
+};
+
 orvGeomPoint3d Along(const orvGeomPoint3d& p, const orvGeomVector3d& v, double t) {
   return orvGeomPoint3d(p.x + v.x * t, p.y + v.y * t, p.z + v.z * t);
 }
 
 orvGeomVector3d Between(const orvGeomPoint3d& from, const orvGeomPoint3d& to) {
   return orvGeomVector3d(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+orvGeomVector3d Reversed(const orvGeomVector3d& v) {
+  return orvGeomVector3d(-v.x, -v.y, -v.z);
 }
 
 // The foot of the dimension line on the plane through the object point; false when parallel.
@@ -25,23 +44,37 @@
   return plane.intersectWith(line, foot);
 }
 
-// A stroke s beyond P1 on the far side from the object point, to the object point less s with
-// object lines, otherwise s towards it. An object point on the dimension line shrinks it to P1.
-void ExtensionLine(const orvGeomPoint3d& object, const orvGeomPoint3d& P, double s, BOOL bObjLines,
-                   orvGeomPoint3d* segment) {
-  orvGeomVector3d u = Between(P, object);
+// Puts the stroke of this kind at this end into the layout: along v, between two signed distances
+// from the foot.
+void SetStroke(const DimensionEnd& end, StrokeKind kind, const orvGeomVector3d& v, double from,
+               double to, DimensionLayout& layout) {
+  orvGeomPoint3d* segment = layout.segments[2 * kind + end.index];
+  segment[0] = Along(end.foot, v, from);
+  segment[1] = Along(end.foot, v, to);
+}
+
+// From s beyond the foot on the far side from the object point, to the object point less s with
+// object lines, otherwise s towards it. An object point on the dimension line shrinks it to the
+// foot.
+void ExtensionLine(const DimensionEnd& end, double s, BOOL bObjLines, DimensionLayout& layout) {
+  orvGeomVector3d u = Between(end.foot, end.object);
   const double length = u.length();
   u.normalize();
-  segment[0] = Along(P, u, -s);
-  segment[1] = Along(P, u, bObjLines ? length - s : s);
+  SetStroke(end, kExtensionLine, u, -s, bObjLines ? length - s : s, layout);
 }
 
-void Tick(const orvGeomVector3d& line, const orvGeomPoint3d& object, const orvGeomPoint3d& P,
-          double s, orvGeomPoint3d* segment) {
-  orvGeomVector3d n = line.crossProduct(Between(object, P));
+// From s outside the foot to g inside it, where the gap for the label begins.
+void LinePart(const DimensionEnd& end, double s, double g, DimensionLayout& layout) {
+  SetStroke(end, kLinePart, end.outward, s, -g, layout);
+}
+
+// Across the foot, at right angles to the dimension line and the extension line. It takes the
+// line from P1 to P2, not outward, so that the ticks at both ends run the same way.
+void Tick(const DimensionEnd& end, const orvGeomVector3d& line, double s,
+          DimensionLayout& layout) {
+  orvGeomVector3d n = line.crossProduct(Between(end.object, end.foot));
   n.normalize();
-  segment[0] = Along(P, n, -s);
-  segment[1] = Along(P, n, s);
+  SetStroke(end, kTick, n, -s, s, layout);
 }
 
 }  // namespace
@@ -79,21 +112,19 @@
   if (!Foot(A, Q, D, layout.P1) || !Foot(B, Q, D, layout.P2)) return false;
   const orvGeomVector3d line = Between(layout.P1, layout.P2);
   // With B behind A the direction turns round, so that M and both parts lie between the feet.
-  if (line.dotProduct(D) < 0.0) D = orvGeomVector3d(-D.x, -D.y, -D.z);
+  if (line.dotProduct(D) < 0.0) D = Reversed(D);
   const double d = layout.P1.distanceTo(layout.P2);
   layout.M = Along(layout.P1, D, d / 2.0);
   layout.value = d * static_cast<double>(settings.fFactor);
   layout.label = DimensionLabel(layout.value, text, settings.nDigits);
   const double w = labelWidth ? labelWidth(layout.label) * s : 0.0;
 
-  ExtensionLine(A, layout.P1, s, settings.bObjLines, layout.segments[0]);
-  ExtensionLine(B, layout.P2, s, settings.bObjLines, layout.segments[1]);
   const double g = (d - w - s) / 2.0;
-  layout.segments[2][0] = Along(layout.P1, D, -s);
-  layout.segments[2][1] = Along(layout.P1, D, g);
-  layout.segments[3][0] = Along(layout.P2, D, s);
-  layout.segments[3][1] = Along(layout.P2, D, -g);
-  Tick(line, A, layout.P1, s, layout.segments[4]);
-  Tick(line, B, layout.P2, s, layout.segments[5]);
+  const DimensionEnd ends[] = {{A, layout.P1, Reversed(D), 0}, {B, layout.P2, D, 1}};
+  for (const DimensionEnd& end : ends) {
+    ExtensionLine(end, s, settings.bObjLines, layout);
+    LinePart(end, s, g, layout);
+    Tick(end, line, s, layout);
+  }
   return true;
 }
